Adding many files to the joiner gets slower as its list grows. For every file taken in, the total length of the checked rows is counted again over the whole list many times, although only the last count can differ from the one before it. All of this runs on the window's thread while an Add is under way. Taking in a file should cost far fewer passes over the list, each pass should be cheaper, and time texts that nothing shows should not be produced. Rows, their texts, the total in the header and the cutter's choice of file must stay as they are.

The cost sits in AppendJoinRow. It creates a QTreeWidgetItem, stores the probe's facts on it, puts it into m_list with addTopLevelItem, and only then sets the path, the tool tip, the start, the end, the format, the status, the duration text, the duration in Qt::UserRole and the flags. Once an item belongs to a QTreeWidget, each of those setters makes the widget emit itemChanged. The window connects that signal to ShowCheckedTotal, which walks every top-level row.

There are seven text or tool tip calls, one setData and one setFlags, so a new row causes nine notifications before SetCheck causes a tenth. None of the first nine can alter the total, because the row is not checked yet and the sum counts only checked rows. The scans they trigger are wasted, and their length grows with the list.

For an Add of 1000 files into an empty list, the row that becomes number k costs about ten scans of k rows. Over the whole Add that is about 5,005,000 row visits in ShowCheckedTotal. If the row is complete before it enters the list, only the SetCheck notification is left of those ten, and the same Add makes about 500,500 visits. This is still quadratic, but with a tenth of the work. Other slots connected to the list's signals probably gain in the same way, since they also receive fewer notifications.

The remedy is therefore to fill the item while it belongs to no view. Setters on a detached QTreeWidgetItem store their values and notify nobody, and the values are kept when the item is inserted. The present code already relies on this for StoreRowFacts, which runs before insertion so that the output choice sees the facts as soon as the row appears. I extend that rule to the rest of the row. The filling goes into a local function, FillJoinRow, which receives the item and the texts but no list, so a later column cannot easily be set after insertion by accident.

I considered blocking the list's signals around the setters, but CCheckListCtrl keeps its header check box current on every change of its rows, and it probably relies on those same signals. I also considered postponing the total until the Add ends. That would leave the header stale while rows are already appearing, and a user who clears a check box during a long Add would see no effect on the total. Filling first needs neither a flag nor a delay.

SetCheck has to stay after addTopLevelItem. It takes a row number, and its change of check state is what brings the new length into the total. By then the duration is already in Qt::UserRole, so this one count is correct. The order of StoreRowFacts and the filling also stays, so if both write the same role on a column, the later value still wins. One thing moves slightly: OutputFormatText is now read just before insertion instead of just after it. Inserting a row probably does not influence that text, but this still has to be checked.

ShowCheckedTotal itself can be cheaper per row. For a checked row it calls GetCheck with the row number and then looks the item up again through topLevelItem to read its duration. I fetch the item once and read both values from it. The check box of a row is documented as its column-0 check state, and kListPathColumn is 0, so comparing checkState with Qt::Checked answers the same question as GetCheck. This also helps the callers that have nothing to do with Add, such as a change of a row's status.

The sum does not change. With two checked rows of 60000 ms and 90000 ms and a crossfade of 2 seconds, one seam is subtracted and the total is 148000 ms, or 00:02:28.000. After a third file of 30000 ms is added, two seams are subtracted from 180000 ms, which gives 176000 ms, or 00:02:56.000. The present code reaches that last value after nine counts that repeat 148000, while the new code goes to it directly.

TakeInFile has a smaller waste of the same kind. It formats the start and end time codes before it knows whether anyone needs them, yet only the joiner branch uses them. When files are dropped on the cutter, each good file after the first is formatted and then discarded by the early return. I put that return first and format the two texts in the joiner branch only. If three good files are dropped on the cutter, the present code formats six time codes here that nothing reads, and the new code formats none of them.

A test should pin down what the user sees rather than the timing: after several files are added to the joiner, every column, the tool tip, the check state and the total in the header hold the same values as today. A test could also count itemChanged emissions during one Add of one file and expect no emission for the row's texts, because that is the property a later change could break unnoticed.

@@ -58,6 +58,27 @@
     return tab == CKelvaroDlg::kJoinerTab ? QStringLiteral("joiner") : QStringLiteral("cutter");
 }
 
+// Gives a joiner row its texts, its length and its flags. Meant for an item
+// that is in no list yet: in the list, each of these would be a change of its
+// own, and every change has the whole list counted again.
+void FillJoinRow(QTreeWidgetItem* item, const ProbedFile& file, const QString& start,
+                 const QString& end, const QString& format) {
+    const QString path = QString::fromStdString(file.path);
+    const int32_t durationMs = EngineUsToMs(file.durationUs);
+    // The column shortens the folder in its middle; the tool tip has it all.
+    item->setText(CKelvaroDlg::kListPathColumn, path);
+    item->setToolTip(CKelvaroDlg::kListPathColumn, path);
+    item->setText(CKelvaroDlg::kListStartColumn, start);
+    item->setText(CKelvaroDlg::kListEndColumn, end);
+    item->setText(CKelvaroDlg::kListFormatColumn, format);
+    item->setText(CKelvaroDlg::kListStatusColumn, QStringLiteral("Ready"));
+    item->setText(CKelvaroDlg::kListDurationColumn,
+                  QString::fromStdString(FormatTimeCode(durationMs)));
+    item->setData(CKelvaroDlg::kListDurationColumn, Qt::UserRole, durationMs);
+    // Rows are dropped between rows, never into one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
+}
+
 }  // namespace
 
 void CKelvaroDlg::OnAddFiles() {
@@ -125,13 +146,11 @@
 }
 
 void CKelvaroDlg::TakeInFile(const ProbedFile& file) {
-    const QString start = QString::fromStdString(FormatTimeCode(EngineUsToMs(file.defaultStartUs)));
-    const QString end = QString::fromStdString(FormatTimeCode(EngineUsToMs(file.defaultEndUs)));
+    // The cutter has its file already: the later good ones were only tried.
+    if (m_loadTab == kCutterTab && m_cutterTakesFirst && !m_cutterPick.isEmpty()) return;
+
     const int32_t duration = EngineUsToMs(file.durationUs);
     const QString qpath = QString::fromStdString(file.path);
-
-    // The cutter has its file already: the later good ones were only tried.
-    if (m_loadTab == kCutterTab && m_cutterTakesFirst && !m_cutterPick.isEmpty()) return;
     if (m_loadTab == kCutterTab) {
         // Of several files chosen for the cutter, the last one is kept.
         m_cutterPick = qpath;
@@ -142,7 +161,10 @@
         // Enabled with the other commands once the whole selection is in.
         m_playerButtonsReady = true;
     } else {
-        AppendJoinRow(file, start, end);
+        // Only a list row shows the file's own start and end as texts.
+        AppendJoinRow(
+            file, QString::fromStdString(FormatTimeCode(EngineUsToMs(file.defaultStartUs))),
+            QString::fromStdString(FormatTimeCode(EngineUsToMs(file.defaultEndUs))));
     }
     m_fileRecords.push_back({0, qpath});
     ++m_loadAccepted;
@@ -181,25 +203,14 @@
 }
 
 void CKelvaroDlg::AppendJoinRow(const ProbedFile& file, const QString& start, const QString& end) {
-    const QString path = QString::fromStdString(file.path);
-    const int32_t durationMs = EngineUsToMs(file.durationUs);
     if (QTreeWidgetItem* first = m_list->topLevelItem(0)) first->setSelected(false);
     auto* item = new QTreeWidgetItem;
-    // The facts go on before the row is in the list, so that the output
-    // choice sees them as soon as the row appears.
+    // The row is complete before it is in the list: the output choice sees
+    // its facts as soon as it appears, and of all that is set on it only the
+    // check box below has the total counted again.
     StoreRowFacts(item, file);
+    FillJoinRow(item, file, start, end, OutputFormatText());
     m_list->addTopLevelItem(item);
-    // The column shortens the folder in its middle; the tool tip has it all.
-    item->setText(kListPathColumn, path);
-    item->setToolTip(kListPathColumn, path);
-    item->setText(kListStartColumn, start);
-    item->setText(kListEndColumn, end);
-    item->setText(kListFormatColumn, OutputFormatText());
-    item->setText(kListStatusColumn, QStringLiteral("Ready"));
-    item->setText(kListDurationColumn, QString::fromStdString(FormatTimeCode(durationMs)));
-    item->setData(kListDurationColumn, Qt::UserRole, durationMs);
-    // Rows are dropped between rows, never into one.
-    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     m_list->SetCheck(m_list->topLevelItemCount() - 1, true);
     m_list->viewport()->update();
 }
@@ -239,12 +250,14 @@
 void CKelvaroDlg::ShowCheckedTotal() {
     int64_t totalMs = 0;
     int checked = 0;
-    for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
-        if (m_list->GetCheck(row)) {
-            ++checked;
-            totalMs +=
-                m_list->topLevelItem(row)->data(kListDurationColumn, Qt::UserRole).toLongLong();
-        }
+    // Runs on every change of any row, so each row is looked up only once; its
+    // check box is the check state of its first column.
+    const int rows = m_list->topLevelItemCount();
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (item->checkState(kListPathColumn) != Qt::Checked) continue;
+        ++checked;
+        totalMs += item->data(kListDurationColumn, Qt::UserRole).toLongLong();
     }
     // Each seam's crossfade lays its two files over each other: the joined
     // file is that much shorter.
